The misbehaving-instrument test in the LAN suite runs ondra's fault rows only against the 33220A at inst0, and that is the only generator it serves. ondra is meant for the FG503, which normally sits behind the gateway as gpib0,5, so no fault row covers that address or that instrument. Please cover ondra against the FG503 at gpib0,5 in the silent, drop and garbage modes: same report, exit status, bytes and time bound, and the generator left as a well-behaved run leaves it. In every fault row, the instrument not addressed should receive nothing. Keep the existing rows.

MisbehavingInstrument starts fgsim with a single model, "33220A", and waits for one address line. After each run it reads back only what inst0 took. The ondra argument vector starts with "TCPIP0::127.0.0.1", so ondra's three fault rows all talk to the 33220A. The bytes still compare equal to oracle::kOndraSent, because ondra never reads and does not notice which model is listening. The program table says that kOndraArgs is a run on an FG503, though, and over VXI-11 that generator is reached as gpib0,5.

This leaves two gaps. No fault row opens a link by a gateway address, and no fault row shows the FG503 acting on its settings while the server misbehaves. Also, with only one instrument served, the test cannot notice bytes that end up at the wrong one. Such a mistake would matter most on a server with several devices, which is the normal arrangement behind a gateway.

I want each row to say which device it is about. LanFault gets a device member that defaults to "inst0" and a state member that defaults to empty, both after boundMs. With them last and defaulted, the six present rows stay as they are written and keep their meaning. Putting device next to mode would read slightly better, but it would mean touching every row for no gain. I also prefer adding ondra rows to redirecting the present ones, since those still check that ondra finishes cleanly at the plain address.

fgsim then serves "33220A" and "FG503@gpib0,5" in every row, and start waits for two address lines. The velkar rows get a neighbour they never address, which should not affect their expected reports or time bounds. Serving both all the time, rather than choosing by row, is what makes the check on the other instrument possible: whichever of inst0 and gpib0,5 the row does not name must have received the empty string.

Take the silent ondra row. Today the program gets "TCPIP0::127.0.0.1", inst0 logs kOndraSent, and the comparison passes without an FG503 being present. That row behaves the same afterwards, with the extra demand that gpib0,5 logs nothing. The new silent row passes "TCPIP0::127.0.0.1::gpib0,5", expects kOndraSent from gpib0,5 and "" from inst0, and still expects status 0, the opening lines followed by kDone, and an end within 2000 ms. If the link were opened to inst0 by mistake, today's checks would have no row to catch it, whereas both received comparisons would fail in the new one.

For the final state I do not want to write the FG503's description out by hand, because that text belongs to the simulator. I run the same ondra arguments once through onLan over VXI-11 with no misbehaviour and take the state it returns. onLan probably returns the state without the device name in front, since it is meant for comparison with the table's state column, so the comparison puts f.device and a space back before it. The model's state should depend only on the commands it took, so equal bytes should leave equal states whatever the reply mode is.

An empty reference would switch that comparison off, because an empty state means not compared, as it does in the program table. An ASSERT_NE right after the reference run stops the test in that case instead of letting the three new rows pass with less checked. The velkar rows and the ondra rows on the 33220A leave state empty on purpose: there is no reference run for them, and their received bytes remain pinned as before.

The trace text also needs the device, since "silent" with the ondra binary now names two different rows and a failure message should tell them apart. I leave velkar behind the gateway out of this: its silent fault row waits for read time-outs, with a bound of 14500 ms, and the gap here is about ondra's own generator. What the test should pin down is that a misbehaving reply path changes nothing for a program that only writes, at either address.

@@ -164,13 +164,23 @@
   std::vector<std::string> args;
   int status;
   std::string err;
-  std::string received;  // every byte inst0 took
+  std::string received;  // every byte the device took
   long long boundMs;     // the run ends within this
+  // The device the program addresses, inst0 (the 33220A) or gpib0,5 (the
+  // FG503 behind the gateway); the other one takes nothing.
+  std::string device = "inst0";
+  std::string state = {};  // the device's at the end ("": not compared)
 };
 
 TEST(ProgramsOverVxi11, MisbehavingInstrument) {
   std::vector<std::string> ondra = {"TCPIP0::127.0.0.1"};
   ondra.insert(ondra.end(), oracle::kOndraArgs.begin(), oracle::kOndraArgs.end());
+  std::vector<std::string> ondraGpib = {"TCPIP0::127.0.0.1::gpib0,5"};
+  ondraGpib.insert(ondraGpib.end(), oracle::kOndraArgs.begin(), oracle::kOndraArgs.end());
+  // The state the same run leaves the FG503 in when nothing misbehaves.
+  const Case healthy{oracle::kOndra, oracle::kOndraArgs, 0, oracle::kDone, oracle::kOndraSent};
+  const std::string fg503State = onLan(healthy, oracle::kVxi11).state.value_or("");
+  ASSERT_NE(fg503State, "");
   std::vector<std::string> velkar = {"TCPIP0::127.0.0.1"};
   velkar.insert(velkar.end(), oracle::kVelkarArgs.begin(), oracle::kVelkarArgs.end());
   const std::string velkarSent = oracle::kPrepare + std::string("FREQUENCY?\n");
@@ -188,11 +198,19 @@
       {"silent", ONDRA_BIN, ondra, 0, opened + oracle::kDone, oracle::kOndraSent, 2000},
       {"drop", ONDRA_BIN, ondra, 0, opened + oracle::kDone, oracle::kOndraSent, 2000},
       {"garbage", ONDRA_BIN, ondra, 0, opened + oracle::kDone, oracle::kOndraSent, 2000},
+      // The same on ondra's own generator, behind the gateway.
+      {"silent", ONDRA_BIN, ondraGpib, 0, opened + oracle::kDone, oracle::kOndraSent, 2000,
+       "gpib0,5", fg503State},
+      {"drop", ONDRA_BIN, ondraGpib, 0, opened + oracle::kDone, oracle::kOndraSent, 2000,
+       "gpib0,5", fg503State},
+      {"garbage", ONDRA_BIN, ondraGpib, 0, opened + oracle::kDone, oracle::kOndraSent, 2000,
+       "gpib0,5", fg503State},
   };
   for (const LanFault &f : faults) {
-    SCOPED_TRACE(std::string(f.mode) + " " + f.bin);
+    SCOPED_TRACE(std::string(f.mode) + " " + f.bin + " on " + f.device);
     lantest::Fgsim sim;
-    ASSERT_TRUE(sim.start({"--lan", kHost, "--misbehave", f.mode, "33220A"}, 1)) << sim.log();
+    ASSERT_TRUE(sim.start({"--lan", kHost, "--misbehave", f.mode, "33220A", "FG503@gpib0,5"}, 2))
+        << sim.log();
     const e2e::Run run = e2e::runPlain(f.bin, f.args, 30000);
     EXPECT_EQ(run.status, f.status) << run.err;
     EXPECT_EQ(run.err, f.err);
@@ -200,7 +218,12 @@
     EXPECT_LT(run.ms, f.boundMs);
     const int stopped = sim.stop(SIGTERM);
     EXPECT_TRUE(stopped >= 0 && WIFEXITED(stopped) && WEXITSTATUS(stopped) == 0) << sim.log();
-    EXPECT_EQ(receivedBy(sim.log(), "inst0"), f.received) << sim.log();
+    EXPECT_EQ(receivedBy(sim.log(), f.device), f.received) << sim.log();
+    const std::string other = f.device == "inst0" ? "gpib0,5" : "inst0";
+    EXPECT_EQ(receivedBy(sim.log(), other), "") << sim.log();
+    if (!f.state.empty()) {
+      EXPECT_EQ(finalState(sim.out(), f.device), f.device + " " + f.state);
+    }
   }
 }
 
